The accepted command-line cases compare only the drive letters that each case happens to list. A table holding a drive that nobody gave still passes, and a case with an empty list checks no drive at all. Each accepted case should settle what all 26 letters stand for, in either letter case. Please also cover drives written in less tidy forms, such as a final slash, "..", a symbolic link or empty items in ZOLKCFGE_DRIVES. Wrong drives should be shown to be refused for the same reason by --drive and the variable. Sysops rely on both.

An accepted case carries a list of letters with the directory expected for each, and the test loops over that list alone. The comment on the field admits it: letters that are not listed are left untested. The loop is therefore only as thorough as the author of each row, and an empty list makes it run zero times.

The row DirShortAttached shows the consequence. Its drives column is {}, so the test compares the end status, both streams, the directory, check and user, and says nothing about drives. If readArguments put a drive on B: in that run, the row would still pass. DirShort, just above it, lists C: as "/", which catches a table that leaves C: out, but not one that sends D: to nowhere while C: stays on the root.

The rows that do give drives have a similar hole. VariableWithDir passes "C:={dir}" and compares two letters, C and D. Suppose the table also came back with Z: on some directory. Under the present loop, directoryOf('C') gives the temporary directory, directoryOf('D') gives nothing, and the row passes. With all letters compared, directoryOf('Z') gives a directory where std::nullopt is expected, and the failure names Z.

The root of the problem is what a missing letter means in the list: today it means "not checked". I want it to mean "names no drive", so that the list describes the whole table. DriveTable has only one other state: without any drive, each letter stands for "/". An empty list can stand for that state, and the two meanings do not collide, because a table with at least one drive always has at least one entry in the list.

That makes a std::map from letter to directory the natural type, because the comparison now goes from letter to expectation and not from entry to letter. I call it ExpectedDrives. The null directory that meant "no drive" becomes unnecessary, so the entries for E, D and C that used it go away. Those letters are still compared, now as part of the full sweep, so no check is lost.

I could instead keep the vector and write more letters into each row. That would make the rows long, and the next row someone adds could still forget a letter. Comparing whole DriveTable values is not open to me either, since the class declares no equality. Going through directoryOf is better anyway, because it checks the answer that the rest of the program gets from a table.

The comparison goes into one helper, expectDrives. It first requires empty() to agree with the expected list, then walks from 'A' to 'Z' and asks for each letter in capitals and in small letters. DriveTable documents that directoryOf takes either case, and the second question costs one line. NoArgumentsRunTheUtilityWhereItStarts uses the same helper with {}, so it keeps its check that the table is empty and also learns that each letter is the root. It needs a named Place for that, since the helper swaps "{dir}" through it.

The distinction between an empty table and one drive on the root deserves its own row. With no arguments, directoryOf('D') gives "/". With "--drive C:=/", directoryOf('C') gives "/" as well, but directoryOf('D') must give nothing. A comparison of C alone cannot tell these two runs apart, whereas the full sweep does, and the row DriveOnTheRoot pins it.

The other new rows come from what DriveTable promises about a directory: it is kept in its real form, without "..", a symbolic link or a final slash. So "C:={dir}/sub/" must give {dir}/sub, "C:={dir}/sub/.." must give {dir}, and a link to the subdirectory must give the subdirectory. The last one needs a link to exist, so Place makes one beside sub. I add one row that sends a link through the variable too, since a sysop is at least as likely to write a drive there.

For the variable, empty items are skipped, so ";C:={dir};;D:={dir}/sub;" must give exactly C and D. A value of ";;" holds no drive at all, so it should behave like the empty string, with each letter on the root. I also add small letters in the variable, the letters at both ends of the alphabet, and two letters on one directory, which is allowed and which a careless check for duplicates could break.

Refusals need a different shape. The same item can be wrong in --drive or in ZOLKCFGE_DRIVES, and an operator should read the same reason in both. A separate parameterised suite, WrongDrives, holds each wrong item once with its reason, and runs it through both sources. Writing two rows per item in the existing refused table would also work, but nothing there would tie the two texts together, and they could drift apart unnoticed.

In that suite I put the item between a right drive, "D:={dir}/sub", and a later wrong one, "2:=/". For "C:=doors" the option must answer "--drive 'C:=doors': doors is no absolute directory (it starts with /)", and the variable must give the same text behind ZOLKCFGE_DRIVES. Neither may mention "2:=/", because the first wrong item is the one to name. The leading D: also lets "d:={dir}" serve as the item that is given twice, in the other letter case.

Both refusal tests need the same three checks: status 2, nothing on standard output, and one exact line on standard error with the prefix and the hint to --help. I move them into expectRefused so that the wording of that frame lives in one place, and the existing refused cases call it with their line unchanged. Because the new test calls the helper twice, a SCOPED_TRACE around each call says which source failed.

The expectations rest on what DriveTable declares and on the message forms that the refused cases already use. The one inference is that the duplicate check sits in the table itself, so that the variable reports it in the same words as the option; that is probably so, since the table is what knows which letters are taken. The production code needs nothing, and the only new includes are map and optional.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -22,14 +24,16 @@
 namespace zolk::test {
 namespace {
 
-// A directory for the drives and --dir, with a subdirectory and a file;
-// "{dir}" in a text stands for it.
+// A directory for the drives and --dir, with a subdirectory, a link to the
+// subdirectory and a file; "{dir}" in a text stands for it.
 class Place {
 public:
     // The subdirectory and the empty file let cases name a real directory, a path that exists but
-    // is no directory, and a missing one such as "{dir}/none".
+    // is no directory, and a missing one such as "{dir}/none". The link lets them name the
+    // subdirectory by a path that is not its real one.
     Place() {
         std::filesystem::create_directory(dir / "sub");
+        std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
         writeFile(dir / "file", "");
     }
     // Turns a text written with "{dir}" into one naming the temporary directory, so "{dir}/sub"
@@ -66,12 +70,43 @@
     return {std::move(invocation), out.str(), err.str()};
 }
 
+// The drives that a case expects: each letter, in capitals, with its directory written with
+// "{dir}". The list is the whole table, so a letter that is missing from it names no drive. An
+// empty list stands for no table at all, where every letter is the root.
+using ExpectedDrives = std::map<char, const char*>;
+
+// Compares all 26 letters, so that a drive nobody gave is found as surely as one that is missing
+// or leads elsewhere. Each letter is asked for in capitals and in small letters.
+void expectDrives(const DriveTable& drives, const Place& place, const ExpectedDrives& expected) {
+    EXPECT_EQ(drives.empty(), expected.empty());
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::optional<std::string> directory;
+        if (expected.empty())
+            directory = "/";
+        else if (const auto found = expected.find(letter); found != expected.end())
+            directory = place.at(found->second);
+        const char smallLetter = static_cast<char>(letter - 'A' + 'a');
+        EXPECT_EQ(drives.directoryOf(letter), directory) << letter;
+        EXPECT_EQ(drives.directoryOf(smallLetter), directory) << smallLetter;
+    }
+}
+
+// Checks a refusal whole: the status, the silent standard output and the one line on standard
+// error. reason is that line without the program's name before it and the help hint after it; it
+// may be written with "{dir}".
+void expectRefused(const Outcome& outcome, const Place& place, const std::string& reason) {
+    EXPECT_EQ(outcome.invocation.endStatus, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, place.at("zolkcfge: " + reason + "; try 'zolkcfge --help'\n"));
+}
+
 // No directory ("") means the utility stays in the directory it started in.
 TEST(CommandLine, NoArgumentsRunTheUtilityWhereItStarts) {
-    const Outcome outcome = runWith(Place(), {});
+    const Place place;
+    const Outcome outcome = runWith(place, {});
     EXPECT_EQ(outcome.invocation.endStatus, std::nullopt);
     EXPECT_EQ(outcome.invocation.directory, "");
-    EXPECT_TRUE(outcome.invocation.drives.empty());
+    expectDrives(outcome.invocation.drives, place, {});
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
 }
@@ -136,8 +171,9 @@
     std::vector<std::string> args;
     const char* drivesVariable;
     const char* directory;
-    // Only the listed letters are checked; letters not listed are left untested.
-    std::vector<std::pair<char, const char*>> drives;  // what each letter stands for; null: no drive
+    // The whole table, as expectDrives compares it: a letter that is not listed must name no
+    // drive, and {} means that every letter is the root.
+    ExpectedDrives drives;
     bool check = false;
     std::optional<acting::Identity> user = std::nullopt;
 };
@@ -158,38 +194,48 @@
     EXPECT_EQ(outcome.invocation.directory, place.at(c.directory));
     EXPECT_EQ(outcome.invocation.check, c.check);
     EXPECT_EQ(outcome.invocation.user, c.user);
-    for (const auto& [letter, directory] : c.drives) {
-        if (directory)
-            EXPECT_EQ(outcome.invocation.drives.directoryOf(letter), place.at(directory)) << letter;
-        else
-            EXPECT_EQ(outcome.invocation.drives.directoryOf(letter), std::nullopt) << letter;
-    }
+    expectDrives(outcome.invocation.drives, place, c.drives);
 }
 
 // The label doubles as the test name, so each must be unique and fit a gtest name. The cases
-// expect that without --drive and without the variable C: stands for "/", and an empty variable
-// also maps C: and Z: to "/". Drive letters are read in either case (d: is D). A relative --dir is
-// kept as given, without checking that it exists. Once any --drive is given, the whole variable is
-// ignored, even when it is malformed.
+// expect that every letter stands for "/" without --drive and without the variable, and also when
+// the variable holds no drive. Once one drive is given, the letters not given name no drive. Drive
+// letters are read in either case (d: is D), and a drive's directory is kept in its real form,
+// without "..", a link or a final slash. A relative --dir is kept as given, without checking that
+// it exists. Once any --drive is given, the whole variable is ignored, even when it is malformed.
 INSTANTIATE_TEST_SUITE_P(
     , AcceptedArguments,
     ::testing::Values(
-        Accepted{"DirShort", {"-C", "{dir}"}, nullptr, "{dir}", {{'C', "/"}}},
+        Accepted{"DirShort", {"-C", "{dir}"}, nullptr, "{dir}", {}},
         Accepted{"DirShortAttached", {"-C{dir}"}, nullptr, "{dir}", {}},
         Accepted{"DirLong", {"--dir", "{dir}/sub"}, nullptr, "{dir}/sub", {}},
         Accepted{"DirLongWithEquals", {"--dir={dir}"}, nullptr, "{dir}", {}},
         Accepted{"DirRelativeAsGiven", {"-C", "doors/zolk"}, nullptr, "doors/zolk", {}},
         Accepted{"Drives", {"--drive", "C:={dir}", "--drive=d:={dir}/sub"}, nullptr, "",
-                 {{'C', "{dir}"}, {'D', "{dir}/sub"}, {'E', nullptr}}},
+                 {{'C', "{dir}"}, {'D', "{dir}/sub"}}},
+        Accepted{"DrivesAtTheEndsOfTheAlphabet", {"--drive=A:={dir}", "--drive=Z:={dir}/sub"}, nullptr, "",
+                 {{'A', "{dir}"}, {'Z', "{dir}/sub"}}},
+        Accepted{"DrivesOnOneDirectory", {"--drive=C:={dir}", "--drive=D:={dir}"}, nullptr, "",
+                 {{'C', "{dir}"}, {'D', "{dir}"}}},
+        // One drive on the root is a table: the other letters name nothing, unlike without any.
+        Accepted{"DriveOnTheRoot", {"--drive", "C:=/"}, nullptr, "", {{'C', "/"}}},
+        Accepted{"DriveWithFinalSlash", {"--drive", "C:={dir}/sub/"}, nullptr, "", {{'C', "{dir}/sub"}}},
+        Accepted{"DriveThroughTheParent", {"--drive", "C:={dir}/sub/.."}, nullptr, "", {{'C', "{dir}"}}},
+        Accepted{"DriveThroughALink", {"--drive", "C:={dir}/link"}, nullptr, "", {{'C', "{dir}/sub"}}},
         Accepted{"DrivesAndDir", {"--drive", "C:={dir}", "-C", "{dir}/sub"}, nullptr, "{dir}/sub", {{'C', "{dir}"}}},
         Accepted{"Variable", {}, "C:={dir};D:={dir}/sub", "", {{'C', "{dir}"}, {'D', "{dir}/sub"}}},
-        Accepted{"VariableWithDir", {"--dir", "{dir}"}, "C:={dir}", "{dir}", {{'C', "{dir}"}, {'D', nullptr}}},
-        Accepted{"EmptyVariable", {}, "", "", {{'C', "/"}, {'Z', "/"}}},
+        Accepted{"VariableWithDir", {"--dir", "{dir}"}, "C:={dir}", "{dir}", {{'C', "{dir}"}}},
+        Accepted{"VariableInSmallLetters", {}, "a:={dir};z:={dir}/sub", "", {{'A', "{dir}"}, {'Z', "{dir}/sub"}}},
+        Accepted{"VariableThroughALink", {}, "C:={dir}/link", "", {{'C', "{dir}/sub"}}},
+        Accepted{"VariableWithEmptyItems", {}, ";C:={dir};;D:={dir}/sub;", "",
+                 {{'C', "{dir}"}, {'D', "{dir}/sub"}}},
+        Accepted{"VariableOfEmptyItems", {}, ";;", "", {}},
+        Accepted{"EmptyVariable", {}, "", "", {}},
         Accepted{"OptionsWinOverTheVariable", {"--drive", "D:={dir}/sub"}, "C:={dir}", "",
-                 {{'C', nullptr}, {'D', "{dir}/sub"}}},
+                 {{'D', "{dir}/sub"}}},
         Accepted{"OptionsWinOverAWrongVariable", {"--drive", "D:={dir}/sub"}, "nonsense", "",
                  {{'D', "{dir}/sub"}}},
-        Accepted{"Check", {"--check"}, nullptr, "", {{'C', "/"}}, true},
+        Accepted{"Check", {"--check"}, nullptr, "", {}, true},
         Accepted{"CheckWithDirAndDrive", {"--drive=C:={dir}", "--check", "-C", "{dir}/sub"}, nullptr, "{dir}/sub",
                  {{'C', "{dir}"}}, true},
         // Users and groups that every system has: root (0) and nobody.
@@ -204,7 +250,7 @@
     const char* label;
     std::vector<std::string> args;
     const char* drivesVariable;
-    // The reason only: the test adds the "zolkcfge: " prefix and the help hint itself.
+    // The reason only: expectRefused adds the "zolkcfge: " prefix and the help hint itself.
     const char* line;  // on standard error
 };
 
@@ -219,9 +265,7 @@
     const Refused& c = GetParam();
     const Place place;
     const Outcome outcome = runWith(place, c.args, c.drivesVariable);
-    EXPECT_EQ(outcome.invocation.endStatus, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, place.at(std::string("zolkcfge: ") + c.line + "; try 'zolkcfge --help'\n"));
+    expectRefused(outcome, place, c.line);
 }
 
 // Only the first bad argument is named ('x', not the later --help). --help and --version take no
@@ -275,6 +319,51 @@
                 "ZOLKCFGE_DRIVES 'C:=\\x1B[2J\\x0D': \\x1B[2J\\x0D is no absolute directory (it starts with /)"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.label); });
 
+// ---- drives that are refused, wherever they are given ----
+
+struct WrongDrive {
+    const char* label;
+    const char* item;
+    const char* reason;  // what follows the quoted item in the line
+};
+
+void PrintTo(const WrongDrive& wrong, std::ostream* os) { *os << wrong.label; }
+
+class WrongDrives : public ::testing::TestWithParam<WrongDrive> {};
+
+// --drive and the variable take the same items, so both must refuse a wrong one for the same
+// reason, each under its own name. The item stands between a right one and another wrong one: the
+// line must name the first wrong item, not the right one before it or the wrong one after it.
+TEST_P(WrongDrives, AreRefusedAlikeInTheOptionAndInTheVariable) {
+    const WrongDrive& c = GetParam();
+    const Place place;
+    const std::string right = "D:={dir}/sub";
+    const std::string item = c.item;
+    const std::string later = "2:=/";
+    const std::string line = "'" + item + "': " + c.reason;
+    {
+        SCOPED_TRACE("given with --drive");
+        const Outcome outcome = runWith(place, {"--drive", right, "--drive", item, "--drive", later});
+        expectRefused(outcome, place, "--drive " + line);
+    }
+    {
+        SCOPED_TRACE("given in ZOLKCFGE_DRIVES");
+        const std::string variable = right + ";" + item + ";" + later;
+        const Outcome outcome = runWith(place, {}, variable.c_str());
+        expectRefused(outcome, place, "ZOLKCFGE_DRIVES " + line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , WrongDrives,
+    ::testing::Values(
+        WrongDrive{"RelativeDirectory", "C:=doors", "doors is no absolute directory (it starts with /)"},
+        WrongDrive{"MissingDirectory", "C:={dir}/none", "{dir}/none: No such file or directory"},
+        WrongDrive{"PlainFile", "C:={dir}/file", "{dir}/file is not a directory"},
+        WrongDrive{"DigitForALetter", "1:=/", "1 is no drive letter (A to Z)"},
+        WrongDrive{"LetterGivenBefore", "d:={dir}", "drive D is given twice"}),
+    [](const ::testing::TestParamInfo<WrongDrive>& info) { return std::string(info.param.label); });
+
 // ---- the module's directory ----
 
 class EnterDirectory : public ::testing::Test {
